The check that the built-in other names all attach proves less than it should. It compares one total, the number of attached names against the number of keys in the table, so names attached to a neighbouring place would still pass. The tally also takes in bars from comment lines, so a comment containing a bar would make a correct table fail. We want the check to confirm that each place bears the keys of its own row, with comments left out of the count. The small-atlas tests should pin the same pairing for all four of their places.

The built-in test reads the key table from the resource and computes `keysInTable` from it. It starts with `keys.count('|')` over the whole byte array, then adds one for every line that is neither empty nor a comment. The result is compared with `atlas.otherNameCount()`, and a floor of 200000 guards against both sides being empty.

The first fault is in the starting value. The loop skips lines that begin with `#`, but the bar count before it does not. The comment above the tally says each bar adds a key to a line that is not a comment, and the code does not keep to that. The built-in table probably has no bar in its comments today, since the equality could not otherwise hold with every key attached. Still, a harmless note in the table's heading would break the test.

A small example shows it. Take a table with the comment `# keys, split on |`, then `lutetia|parigi`, an empty row, `koeln|cologne` and `munchen|monaco di baviera`. The present tally finds four bars, one of them in the comment, and three lines with keys, so it gives 7. The small atlas attaches six names from those same rows. Counting bars only within rows gives 2 + 0 + 2 + 2, which is 6.

The second fault matters more. A total says how many names were attached, not where. Suppose the names in the first row went to Hamlet instead of Paris: the total would still be 6 and the equality would hold. In the built-in atlas such a shift would make a lookup return the wrong city for a correct name. The key comparison cannot catch this either, because it sets each name against its own key and does not involve the place.

The table already has the information needed. It holds one row per place in the places' order, and an empty row stands for a place without other names. `otherNamesOf` gives the range of other names a place owns, and `otherNameKey` gives the key of each. Joining those keys with bars should reproduce the place's row exactly. With the shift above, Paris would give an empty string where its row says `lutetia|parigi`, and the test would name Paris in its failure.

I considered comparing only the number of keys per place. That would catch most shifts, but not one between two neighbours that have equally many names, such as Köln and Munich in the small atlas with two each. Comparing the text costs hardly more code and closes that case as well. The check relies on keys being attached in the order in which the row lists them, which the small atlas already shows with `lutetia` before `parigi`.

Splitting the table needs some care. The line feed at the end closes the last row and does not open another, yet a plain `split('\n')` returns an empty item after it. The old tally could ignore that item because it skipped empty lines, but an index by place cannot. So `KeyRows` drops one final line feed before splitting, and removes comment lines while keeping empty ones. Dropping every trailing empty line instead would lose a last place that has no other names.

I keep the equality of the totals and the floor, because each still says something useful. A table refused for its length leaves zero attached names, and the total reports that in one line. After them I assert that the number of rows equals `placeCount()`, since the loop indexes the rows by place and must not run past their end. The place loop stops after ten failures, because a shifted table would otherwise produce a message for nearly every place.

The row splitter is now logic that the built-in check depends on, so it deserves a test of its own. One case uses the table with a bar in its comment and expects four rows, the second of them empty. Another passes `# a|b`, `parigi` and an empty row, and expects two rows, which fixes the handling of the final line feed. The same test then compares all four places of the small atlas with their rows, so the comparison used on the built-in table is first tried on data that can be read at a glance.

The test of attaching line by line checks the ranges of places 2 and 1 only. The two ends are where an index is most likely to be off by one, so I add them. Paris owns (0, 2), and Munich owns (4, 6), whose end is one past the last of the six names. Both follow from the order of names that the test already expects.

The case with tables of another length also checks the range of place 0 only, beside the list of all attached names being empty. The rows there are `lutetia`, an empty one and `koeln`, so a partial attachment could show up at place 2 as well. I ask for an empty key row at every place of `older`. The existing expectations for the range of place 0 and for Germany's four names stay as they are.

`KeyRows` returns a `QByteArrayList`, so I include that header directly. `OtherKeyRow` converts the keys with `QString::fromLatin1`, as `OtherNamesOf` does, and the table's rows are converted the same way before the comparison. The opening comment describes what the last test covers, so it has to mention the comparison by place too. No production code is involved; only what these tests are able to notice changes.

@@ -4,10 +4,12 @@
  * SearchPlaces. FirstPlace turns the top hit into the place's main name and country code, with the
  * other name in brackets when the hit came through one. A small atlas built from tables checks how
  * attachOtherNames pairs its name and key rows with places, and how the whole-word key searches
- * work. The last test checks the built-in other names against the program's own keys.
+ * work. The last test checks the built-in other names against the program's own keys, and the
+ * keys of each place against its row of the key table.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QResource>
 
 #include "atlas/Atlas.h"
@@ -206,6 +208,32 @@
     return attached;
 }
 
+// The rows of a key table, one per place in place order. Comment lines are left out, but empty
+// lines stay, since each is the row of a place without other names.
+QByteArrayList KeyRows(QByteArray table) {
+    // The last line feed ends the last row; it does not start another one.
+    if (table.endsWith('\n')) {
+        table.chop(1);
+    }
+    QByteArrayList rows;
+    for (const QByteArray& line : table.split('\n')) {
+        if (!line.startsWith('#')) {
+            rows.append(line);
+        }
+    }
+    return rows;
+}
+
+// The keys of the other names attached to a place, written as its row of the key table.
+QString OtherKeyRow(const Atlas& atlas, qsizetype place) {
+    const auto [first, last] = atlas.otherNamesOf(place);
+    QStringList keys;
+    for (qsizetype other = first; other < last; ++other) {
+        keys.append(QString::fromLatin1(atlas.otherNameKey(other)));
+    }
+    return keys.join(u'|');
+}
+
 TEST(AtlasTables, AttachOtherNamesLineByLineWithThePlaces) {
     const Atlas atlas = SmallAtlas();
     // An empty name is its key in capitals; a name without a key is left out.
@@ -217,6 +245,9 @@
     // the empty range (2, 2), which starts where Köln's begins.
     EXPECT_EQ(atlas.otherNamesOf(2), (std::pair<qsizetype, qsizetype>(2, 4)));
     EXPECT_EQ(atlas.otherNamesOf(1), (std::pair<qsizetype, qsizetype>(2, 2)));
+    // The first place starts at 0, and the last one ends one past the last other name.
+    EXPECT_EQ(atlas.otherNamesOf(0), (std::pair<qsizetype, qsizetype>(0, 2)));
+    EXPECT_EQ(atlas.otherNamesOf(3), (std::pair<qsizetype, qsizetype>(4, 6)));
     EXPECT_EQ(atlas.country(1).names, (QStringList{"de", "germany", "deutschland", "allemagne"}));
 
     // Tables of another length belong to other places: none of their names is attached.
@@ -224,8 +255,28 @@
     // Here the tables have three rows for four places, so none of their names is attached.
     EXPECT_TRUE(OtherNamesOf(older).isEmpty());
     EXPECT_EQ(older.otherNamesOf(0), (std::pair<qsizetype, qsizetype>(0, 0)));
+    for (qsizetype place = 0; place < older.placeCount(); ++place) {
+        EXPECT_TRUE(OtherKeyRow(older, place).isEmpty()) << "place " << place;
+    }
     // The country names do not depend on the place tables, so Germany still has its four names.
     EXPECT_EQ(older.country(1).names.size(), 4);
+}
+
+TEST(AtlasTables, GiveEachPlaceTheKeysOfItsOwnRow) {
+    // A bar in a comment separates no keys.
+    const QByteArrayList rows = KeyRows(
+        "# keys, split on |\nlutetia|parigi\n\nkoeln|cologne\nmunchen|monaco di baviera\n");
+    EXPECT_EQ(rows, (QByteArrayList{"lutetia|parigi", "", "koeln|cologne",
+                                    "munchen|monaco di baviera"}));
+    // The last place may have no other names: its empty row counts.
+    EXPECT_EQ(KeyRows("# a|b\nparigi\n\n"), (QByteArrayList{"parigi", ""}));
+
+    const Atlas atlas = SmallAtlas();
+    ASSERT_EQ(rows.size(), atlas.placeCount());
+    for (qsizetype place = 0; place < atlas.placeCount(); ++place) {
+        EXPECT_EQ(OtherKeyRow(atlas, place), QString::fromLatin1(rows.at(place)))
+            << "place " << place;
+    }
 }
 
 TEST(AtlasTables, FindKeysHoldingATextAsWholeWords) {
@@ -277,17 +328,33 @@
     }
     const QByteArray keys =
         QResource(QStringLiteral(":/atlas/place-name-keys.tsv")).uncompressedData();
-    // A line that is neither empty nor a comment holds one key, and each bar adds one more. An
-    // empty line is a place without other names.
-    qsizetype keysInTable = keys.count('|');
-    for (const QByteArray& line : keys.split('\n')) {
-        keysInTable += !line.isEmpty() && !line.startsWith('#');
+    const QByteArrayList rows = KeyRows(keys);
+    // A row that is not empty holds one key, and each bar in it adds one more. An empty row is a
+    // place without other names.
+    qsizetype keysInTable = 0;
+    for (const QByteArray& row : rows) {
+        keysInTable += row.isEmpty() ? 0 : row.count('|') + 1;
     }
     // Equal counts mean every key in the table was attached. A table refused for its length would
     // leave zero here.
     EXPECT_EQ(atlas.otherNameCount(), keysInTable);
     // The floor fails when both counts are empty, a case the equality alone would pass.
     EXPECT_GT(atlas.otherNameCount(), 200000);
+
+    // The counts do not tell which place a key went to: each place must bear its own row.
+    ASSERT_EQ(rows.size(), atlas.placeCount());
+    qsizetype wrongRows = 0;
+    for (qsizetype place = 0; place < atlas.placeCount(); ++place) {
+        const QString attached = OtherKeyRow(atlas, place);
+        const QString row = QString::fromLatin1(rows.at(place));
+        if (attached != row) {
+            ADD_FAILURE() << atlas.placeName(place).toString().toStdString() << " has the keys "
+                          << attached.toStdString() << ", but its row is " << row.toStdString();
+            if (++wrongRows == 10) {
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
